Many failures on network drives and in cloud folders reach the launcher's users as the catch-all error 75, which tells them nothing about what to do. An expired password, a locked account or an unavailable domain should read as permission denied. A dropped or refused connection, a full or paused server, and an unconnected mapped drive should get the numbers that similar network failures already have. Cloud files need the same care when the provider quits, is offline, denies access, fails a download or lacks resources. Codes listed today keep their numbers, and a code listed twice should stop the build.

The table kMappings already takes network drives seriously, but only for a few codes. ERROR_NETWORK_ACCESS_DENIED, ERROR_LOGON_FAILURE and kGuestLogonBlocked give err::PermissionDenied, ERROR_SEM_TIMEOUT and ERROR_BAD_NET_RESP give err::DeviceIo, and ERROR_HOST_UNREACHABLE gives err::PathNotFound. Cloud folders have a single row, kCloudProviderNotRunning. A code without a row gets 75 from ErrorNumberFor, as its header says, and 75 is err::PathFileAccess.

That leaves neighbouring failures with very different answers. ERROR_LOGON_FAILURE (1326) gives 70 today, but ERROR_PASSWORD_EXPIRED (1330) has no row and gives 75. To the user both mean that the share does not accept the account. The same happens with a cloud file: kCloudProviderNotRunning (362) gives 68, while 388, the code for a cloud provider without a network, gives 75, although in both cases the file's contents cannot be fetched at the moment.

The number matters because callers raise it as it is. The file operations in files.cpp and binary_files.cpp go through RaiseWin32 or RaiseLastError, and process.cpp raises StartErrorNumberFor when a program fails to start. None of them can recover the distinction once the code has become 75. The table is therefore the right place to fix this, since one row serves reads, folder calls and program starts together.

I considered treating whole numeric ranges as families, for example everything from 358 to 426 as a cloud error. That is shorter, but Windows does not assign these codes by family. The code 384 concerns the SMB1 protocol and sits between two cloud codes, 383 and 386. The cloud codes themselves also need different answers: 386 is a failed authentication and 387 is a lack of resources. Explicit rows are longer, but each one can be checked against the Windows documentation on its own.

For account failures I choose err::PermissionDenied throughout. The group covers a bad name or password, an expired or disabled account, a lockout, and limits on logon hours or workstations. ERROR_SESSION_CREDENTIAL_CONFLICT belongs there too, because Windows refuses a second set of credentials for a server that is already connected. The existing rows for ERROR_LOGON_FAILURE and kGuestLogonBlocked already set this convention, and a finer split would need new error numbers, which the launcher does not define.

The domain codes are less obvious. ERROR_NO_LOGON_SERVERS and ERROR_DOMAIN_CONTROLLER_NOT_FOUND describe a missing machine, so err::DeviceUnavailable is tempting. However, the machine that is missing is not the one holding the file. The share answers, and what fails is proving who the user is. I therefore put these codes, the broken trust relationships and ERROR_TIME_SKEW under err::PermissionDenied as well.

Connections need three different answers. One that existed and went away, such as ERROR_VC_DISCONNECTED or ERROR_CONNECTION_ABORTED, follows ERROR_NETNAME_DELETED and gives err::DeviceUnavailable. A transfer that fails or times out, such as ERROR_NET_WRITE_FAULT or ERROR_TIMEOUT, follows ERROR_SEM_TIMEOUT and gives err::DeviceIo. A server that cannot be contacted at all, such as one answering with ERROR_CONNECTION_REFUSED, follows ERROR_HOST_UNREACHABLE and gives err::PathNotFound. The SMB1 code joins this last group, because the path cannot be opened over any protocol that the system still has.

ERROR_CONNECTION_UNAVAIL is the classic state of a mapped drive after a restart: Windows remembers the connection, but it is not active. That is err::DeviceUnavailable, like ERROR_NOT_CONNECTED. A server that is out of sessions or connections, or that has paused sharing, gets the same number. The path is right and the user may well have the rights, so neither 76 nor 70 would describe it honestly.

Among the cloud codes, a provider that has terminated or has no network joins kCloudProviderNotRunning at 68. Failed authentication, denied access and a file in use give 70. A download that is aborted, cancelled, timed out or fails validation gives 57, and so does damaged cloud metadata, because the contents cannot be read. A cancelled download might arguably be a refusal, but from the caller's side it is a read that ended without data.

Insufficient cloud resources belongs with ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT, which give 7. The err namespace has no name for 7, and this table writes it as a bare literal. I do the same here, because a new name would belong in errors.h and is a separate matter.

The new cloud codes and the SMB1 code need local constants, since the MinGW headers probably lack them just as they lack 362. They go beside kCloudProviderNotRunning and follow its naming. The older network and account codes have long been part of the Windows headers, so I use their ERROR_ macros directly. A build with the project's MinGW version still has to confirm that each macro is present.

With this many more rows from overlapping families, entering a code twice becomes an easy mistake. Two rows for one code may disagree, only one of them can win, and nothing would reveal the other. The table is constexpr, so a small constexpr function can compare its rows and a static_assert can reject a duplicate. Comparing each row with all the others is quadratic, but for a table of this size that is a trivial amount of compile-time work, and it costs nothing at run time.

Two inputs show the effect. For 1330, ErrorNumberFor gives 75 today and 70 afterwards, the same as for 1326. For 388 it gives 75 today and 68 afterwards, the same as for 362. StartErrorNumberFor has its own answer only for ERROR_PATH_NOT_FOUND, so starting a program from a share with an expired password also changes from 75 to 70. The existing rows stay, so codes such as 1326 and 362 keep their numbers. One thing to check is drives.cpp, which keeps the result of ErrorNumberFor in a variable and may branch on it; if it does, the more specific numbers probably suit it better than 75.

The contract test already compares codes with numbers from a list of cases, so new cases fit there. I would pin at least one code for each group and number: 1330 and 1311 at 70, 1201 at 68, 1460 at 57, 1225 and 384 at 76. For cloud files I would take 388 at 68, 395 at 70, 426 at 57 and 387 at 7. A code without a row should still give 75, and 1326 and 362 should stay at 70 and 68. Duplicates need no runtime test, because the static_assert fails the build first.

@@ -15,6 +15,21 @@
 constexpr DWORD kDeviceHardwareError = 483;
 constexpr DWORD kDiskQuotaExceeded = 1295;
 constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudSyncRootMetadataCorrupt = 358;
+constexpr DWORD kCloudMetadataCorrupt = 363;
+constexpr DWORD kCloudValidationFailed = 383;
+constexpr DWORD kSmb1NotAvailable = 384;
+constexpr DWORD kCloudAuthenticationFailed = 386;
+constexpr DWORD kCloudInsufficientResources = 387;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudUnsuccessful = 389;
+constexpr DWORD kCloudInUse = 391;
+constexpr DWORD kCloudRequestAborted = 393;
+constexpr DWORD kCloudPropertyCorrupt = 394;
+constexpr DWORD kCloudAccessDenied = 395;
+constexpr DWORD kCloudRequestCanceled = 398;
+constexpr DWORD kCloudProviderTerminated = 404;
+constexpr DWORD kCloudRequestTimeout = 426;
 constexpr DWORD kInvalidImageHash = 577;
 constexpr DWORD kGuestLogonBlocked = 1272;
 constexpr DWORD kIntegrityPolicyViolation = 4551;
@@ -82,6 +97,10 @@
     // A network that went away, a device pulled out, a disc the system cannot read.
     {ERROR_UNEXP_NET_ERR, err::DeviceIo},
     {ERROR_NETNAME_DELETED, err::DeviceUnavailable},
+    {ERROR_VC_DISCONNECTED, err::DeviceUnavailable},
+    {ERROR_GRACEFUL_DISCONNECT, err::DeviceUnavailable},
+    {ERROR_CONNECTION_INVALID, err::DeviceUnavailable},
+    {ERROR_CONNECTION_ABORTED, err::DeviceUnavailable},
     {kNoSuchDevice, err::DeviceUnavailable},
     {ERROR_DEVICE_REMOVED, err::DeviceUnavailable},
     {ERROR_UNRECOGNIZED_MEDIA, err::DiskNotReady},
@@ -118,15 +137,76 @@
     {ERROR_NETWORK_ACCESS_DENIED, err::PermissionDenied},
     {ERROR_LOGON_FAILURE, err::PermissionDenied},
     {kGuestLogonBlocked, err::PermissionDenied},
+    // The account is turned away: a wrong name or password, an expired, disabled or locked
+    // account, a limit on hours or computers, a second set of credentials for one server.
+    {ERROR_INVALID_PASSWORD, err::PermissionDenied},
+    {ERROR_BAD_USERNAME, err::PermissionDenied},
+    {ERROR_NO_SUCH_USER, err::PermissionDenied},
+    {ERROR_NOT_AUTHENTICATED, err::PermissionDenied},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, err::PermissionDenied},
+    {ERROR_LOGIN_TIME_RESTRICTION, err::PermissionDenied},
+    {ERROR_LOGIN_WKSTA_RESTRICTION, err::PermissionDenied},
+    {ERROR_ACCOUNT_RESTRICTION, err::PermissionDenied},
+    {ERROR_INVALID_LOGON_HOURS, err::PermissionDenied},
+    {ERROR_INVALID_WORKSTATION, err::PermissionDenied},
+    {ERROR_PASSWORD_EXPIRED, err::PermissionDenied},
+    {ERROR_ACCOUNT_DISABLED, err::PermissionDenied},
+    {ERROR_LOGON_NOT_GRANTED, err::PermissionDenied},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, err::PermissionDenied},
+    {ERROR_ACCOUNT_EXPIRED, err::PermissionDenied},
+    {ERROR_PASSWORD_MUST_CHANGE, err::PermissionDenied},
+    {ERROR_ACCOUNT_LOCKED_OUT, err::PermissionDenied},
+    // The share answers, but no domain can vouch for the user.
+    {ERROR_NO_LOGON_SERVERS, err::PermissionDenied},
+    {ERROR_NO_SUCH_DOMAIN, err::PermissionDenied},
+    {ERROR_DOMAIN_CONTROLLER_NOT_FOUND, err::PermissionDenied},
+    {ERROR_TRUSTED_DOMAIN_FAILURE, err::PermissionDenied},
+    {ERROR_TRUSTED_RELATIONSHIP_FAILURE, err::PermissionDenied},
+    {ERROR_TRUST_FAILURE, err::PermissionDenied},
+    {ERROR_TIME_SKEW, err::PermissionDenied},
+    // A transfer over the network that fails or takes too long.
     {ERROR_SEM_TIMEOUT, err::DeviceIo},
     {ERROR_NETWORK_BUSY, err::DeviceIo},
     {ERROR_BAD_NET_RESP, err::DeviceIo},
+    {ERROR_ADAP_HDW_ERR, err::DeviceIo},
+    {ERROR_BAD_REM_ADAP, err::DeviceIo},
+    {ERROR_NET_WRITE_FAULT, err::DeviceIo},
+    {ERROR_REQUEST_ABORTED, err::DeviceIo},
+    {ERROR_TIMEOUT, err::DeviceIo},
+    // A server that cannot be reached, or only over a protocol the system no longer has.
     {ERROR_REM_NOT_LIST, err::PathNotFound},
     {ERROR_HOST_UNREACHABLE, err::PathNotFound},
+    {ERROR_PROTOCOL_UNREACHABLE, err::PathNotFound},
+    {ERROR_PORT_UNREACHABLE, err::PathNotFound},
+    {ERROR_CONNECTION_REFUSED, err::PathNotFound},
+    {ERROR_NO_NET_OR_BAD_PATH, err::PathNotFound},
+    {kSmb1NotAvailable, err::PathNotFound},
     {ERROR_NO_NETWORK, err::DeviceUnavailable},
     {ERROR_NOT_CONNECTED, err::DeviceUnavailable},
-    // A cloud folder (OneDrive) whose provider is not running cannot fetch the file.
+    // A mapped drive that is remembered but not connected, a server that takes no more
+    // connections or has paused its sharing.
+    {ERROR_CONNECTION_UNAVAIL, err::DeviceUnavailable},
+    {ERROR_TOO_MANY_SESS, err::DeviceUnavailable},
+    {ERROR_REQ_NOT_ACCEP, err::DeviceUnavailable},
+    {ERROR_SHARING_PAUSED, err::DeviceUnavailable},
+    // A cloud folder (OneDrive) whose provider is not running, has quit or has no network
+    // cannot fetch the file.
     {kCloudProviderNotRunning, err::DeviceUnavailable},
+    {kCloudProviderTerminated, err::DeviceUnavailable},
+    {kCloudNetworkUnavailable, err::DeviceUnavailable},
+    // The cloud provider refuses the user, or holds the file itself.
+    {kCloudAuthenticationFailed, err::PermissionDenied},
+    {kCloudAccessDenied, err::PermissionDenied},
+    {kCloudInUse, err::PermissionDenied},
+    // A download from the cloud that did not finish, or damaged records of a cloud file.
+    {kCloudValidationFailed, err::DeviceIo},
+    {kCloudUnsuccessful, err::DeviceIo},
+    {kCloudRequestAborted, err::DeviceIo},
+    {kCloudRequestCanceled, err::DeviceIo},
+    {kCloudRequestTimeout, err::DeviceIo},
+    {kCloudSyncRootMetadataCorrupt, err::DeviceIo},
+    {kCloudMetadataCorrupt, err::DeviceIo},
+    {kCloudPropertyCorrupt, err::DeviceIo},
     // A file being deleted, a file mapped into another program, a file encrypted for another
     // user: the file is there but kept from the launcher.
     {ERROR_DELETE_PENDING, err::PermissionDenied},
@@ -135,8 +215,21 @@
     // The system ran out of the memory or resources a start or a large transfer needs.
     {ERROR_NO_SYSTEM_RESOURCES, 7},
     {ERROR_COMMITMENT_LIMIT, 7},
+    {kCloudInsufficientResources, 7},
     {ERROR_SHARING_BUFFER_EXCEEDED, err::TooManyFiles},
 };
+
+// A code has one number: of two rows for the same code, one would silently have no effect.
+constexpr bool EachCodeListedOnce() {
+  for (const Mapping& m : kMappings) {
+    for (const Mapping& other : kMappings) {
+      if (&m != &other && m.code == other.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachCodeListedOnce(), "a Win32 code has more than one row in kMappings");
 
 }  // namespace
 
